In the formula benchmark, each term exists as typed text and as a hand-written C++ function, but the two are kept apart and match only by position. The solutions for the check_answer figures are spelled once in a JSON literal and again as functions, and the correct and wrong cases repeat the same measuring and printing code. A change to one spelling can leave the reference timing different work without any sign of it. Keep each term's two forms together, state the solutions once, and measure both answers the same way. The printed wording and the measured terms stay as they are.

The benchmark sets the time of the formula check beside a reference, which is the same comparison done on terms written directly in C++. The ratio it prints only means something if the text handed to hw::formel and the C++ function describe the same term. At present nothing in the data ties the two together. Term is a bare function pointer type, and the text it belongs to lives somewhere else each time.

In the pairs table, Pair has four members: a and b are texts, ca and cb are functions. A row therefore lists both texts first and both functions after them, and the reader has to match the first with the third and the second with the fourth. In the row for "(a+b)²" that means looking past the other text to find the function that squares a + b. Swapping the two texts of a row without swapping the functions compiles and still runs.

The check_answer part is looser still. The three solutions are strings inside a JSON literal, and the functions for them are in the separate array solutions. The answers "(2x+1)*1" and "2x-1" are string literals inside the measured lambdas, while their functions are the constants right and wrong. Finally, the figure 3 in both printed lines is typed by hand, so there are three places that have to agree on how many solutions there are.

A concrete slip shows why this matters. Suppose someone changes "(4x+2)/2" in the JSON literal to "(4x+4)/2" and forgets the function. At x = 3 the text now stands for 8, while the function still returns 7. The correct answer gives 7 and already matches the first solution, and the wrong answer gives 5 and matches neither version, so both verdicts come out as before. The program would go on printing a ratio between two different pieces of work. A fourth solution added only to the JSON literal would likewise be read by check_answer, yet by_hand would loop over three and the output would still say 3.

The simplest cure is to let Term be the term in both forms: text, as a participant types it, and compiled, the function of two variables. Pair then needs only a and b, each a whole Term, and a row of the table reads as one term beside the other. The comment about the variables being (x, y) or (a, b) belongs with that type, because it describes compiled wherever a Term is used, not just in the pairs table.

For the solutions I make the Term array the single source and fill the options from it. The JSON literal keeps its declared variable x and starts with an empty answers array, and a short loop appends each solution's text. For the present data the result holds the same values as today: variables with "x", and answers with "2x+1", "x+x+1" and "(4x+2)/2" in that order. The order matters, because by_hand returns at the first match and the comment above says check_answer compares with each solution until one matches. The options are built before either check_answer measurement starts, so filling them adds nothing to the timed work.

I also consider going the other way and deriving the functions from the texts, but that would need the parser under test and would defeat the reference. Keeping the literal and asserting that the counts agree would catch a missing solution, but not the changed "(4x+4)/2" above. Putting the two spellings side by side does not prove that they are equal either, but it puts any mismatch in front of whoever edits the entry, and that is as much as hand-written reference code can offer.

The two measurements at the end then differ only in the word printed and in the answer given. I put both into a small array of Answer, each with a label and a Term, and run one loop over it. For the first entry the loop passes "(2x+1)*1" to check_answer and the matching function to by_hand, and prints a line starting with "check_answer, 3 solutions, correct:". For the second entry it does the same with "2x-1" and prints "wrong". The count now comes from std::size(solutions), which gives 3 for the present array, and the formats for the times and the ratio are unchanged.

What is timed has to stay put. The first measured lambda still parses both texts and then calls equivalent, eq_us is untouched, and same_at_samples still receives two plain function pointers, now taken from compiled. One small effect is possible: right and wrong are separate constants today, and the optimiser may see through them more easily than through array elements. The correct and wrong reference times could therefore shift slightly against earlier runs, although both cases now go through the same code, which makes them easier to compare with each other.

On the types, parse and check_answer both take a std::string_view, so text can be passed on directly without building a string inside a timed lambda. nlohmann::json accepts a std::string_view as an array element and stores its own copy. The lambdas convert to the function pointer member just as they convert to Term now, since none of them captures anything. The options object can no longer be const because the loop fills it, but check_answer takes it by const reference, so the measured calls cannot alter it.

This program prints figures and has no verdict of its own, so there is no unit test to extend. The useful check is a short run with HW_BENCH_SMOKE=1, comparing its output with that of the present program while ignoring the numbers. It should show five rows with the same term texts in the same columns, followed by the correct line and then the wrong line, both saying 3 solutions. Beyond that, a reviewer should read each Term once and confirm that its text and its function say the same thing, which now takes one glance per entry.

@@ -46,59 +46,70 @@
   }
   return counted >= 8;
 }
-using Term = double (*)(double, double);
+
+// One term in both forms: as typed, and written in C++ as a function of its two
+// variables, (x, y) or (a, b).
+struct Term {
+  std::string_view text;
+  double (*compiled)(double, double);
+};
 
 }  // namespace
 
 int main() {
-  // The hand-written terms take (x, y) or (a, b) as their two variables.
-  struct Pair { std::string_view a, b; Term ca, cb; };
+  struct Pair { Term a, b; };
   const Pair pairs[] = {
-      {"2x+1", "1+2x", [](double x, double) { return 2 * x + 1; }, [](double x, double) { return 1 + 2 * x; }},
-      {"(a+b)²", "a²+2ab+b²", [](double a, double b) { return std::pow(a + b, 2); },
-       [](double a, double b) { return std::pow(a, 2) + 2 * a * b + std::pow(b, 2); }},
-      {"sin(x)^2+cos(x)^2", "1", [](double x, double) { return std::pow(std::sin(x), 2) + std::pow(std::cos(x), 2); },
-       [](double, double) { return 1.0; }},
-      {"√(a²+b²)", "sqrt(a^2+b^2)", [](double a, double b) { return std::sqrt(std::pow(a, 2) + std::pow(b, 2)); },
-       [](double a, double b) { return std::sqrt(std::pow(a, 2) + std::pow(b, 2)); }},
-      {"3,5·x÷(1+e^x)", "3.5x/(1+exp(x))", [](double x, double) { return 3.5 * x / (1 + std::pow(M_E, x)); },
-       [](double x, double) { return 3.5 * x / (1 + std::exp(x)); }},
+      {{"2x+1", [](double x, double) { return 2 * x + 1; }},
+       {"1+2x", [](double x, double) { return 1 + 2 * x; }}},
+      {{"(a+b)²", [](double a, double b) { return std::pow(a + b, 2); }},
+       {"a²+2ab+b²", [](double a, double b) { return std::pow(a, 2) + 2 * a * b + std::pow(b, 2); }}},
+      {{"sin(x)^2+cos(x)^2", [](double x, double) { return std::pow(std::sin(x), 2) + std::pow(std::cos(x), 2); }},
+       {"1", [](double, double) { return 1.0; }}},
+      {{"√(a²+b²)", [](double a, double b) { return std::sqrt(std::pow(a, 2) + std::pow(b, 2)); }},
+       {"sqrt(a^2+b^2)", [](double a, double b) { return std::sqrt(std::pow(a, 2) + std::pow(b, 2)); }}},
+      {{"3,5·x÷(1+e^x)", [](double x, double) { return 3.5 * x / (1 + std::pow(M_E, x)); }},
+       {"3.5x/(1+exp(x))", [](double x, double) { return 3.5 * x / (1 + std::exp(x)); }}},
   };
   fmt::print("formula equivalence (parse both + equivalent), us per call, beside the same comparison over the\n"
              "terms written in C++ (reference)\n");
   fmt::print("  {:<22}   {:<22} {:>8} {:>10} {:>8} {:>8}\n", "term", "term", "ours", "reference", "ratio", "equiv/ref");
   for (const auto& p : pairs) {
     const double us = micros_per_call([&] {
-      auto a = hw::formel::parse(p.a, {});
-      auto b = hw::formel::parse(p.b, {});
+      auto a = hw::formel::parse(p.a.text, {});
+      auto b = hw::formel::parse(p.b.text, {});
       g_sink = a && b && hw::formel::equivalent(*a, *b);
     });
-    const auto pa = hw::formel::parse(p.a, {});
-    const auto pb = hw::formel::parse(p.b, {});
+    const auto pa = hw::formel::parse(p.a.text, {});
+    const auto pb = hw::formel::parse(p.b.text, {});
     const double eq_us = micros_per_call([&] { g_sink = hw::formel::equivalent(*pa, *pb); });
-    const double ref_us = micros_per_call([&] { g_sink = same_at_samples(p.ca, p.cb); });
-    fmt::print("  {:<22} ~ {:<22} {:8.2f} {:10.3f} {:7.0f}x {:7.0f}x\n", p.a, p.b, us, ref_us, us / ref_us,
+    const double ref_us = micros_per_call([&] { g_sink = same_at_samples(p.a.compiled, p.b.compiled); });
+    fmt::print("  {:<22} ~ {:<22} {:8.2f} {:10.3f} {:7.0f}x {:7.0f}x\n", p.a.text, p.b.text, us, ref_us, us / ref_us,
                eq_us / ref_us);
   }
   // check_answer reads the options' solutions and the answer, then compares the answer
   // with each solution until one matches: the reference compares the same terms by hand.
-  const auto options = nlohmann::json::parse(R"({"variables":["x"],"answers":["2x+1","x+x+1","(4x+2)/2"]})");
-  const Term solutions[] = {[](double x, double) { return 2 * x + 1; }, [](double x, double) { return x + x + 1; },
-                            [](double x, double) { return (4 * x + 2) / 2; }};
-  const Term right = [](double x, double) { return (2 * x + 1) * 1; };
-  const Term wrong = [](double x, double) { return 2 * x - 1; };
-  auto by_hand = [&](Term given) {
-    for (Term s : solutions)
-      if (same_at_samples(s, given)) return true;
+  const Term solutions[] = {{"2x+1", [](double x, double) { return 2 * x + 1; }},
+                            {"x+x+1", [](double x, double) { return x + x + 1; }},
+                            {"(4x+2)/2", [](double x, double) { return (4 * x + 2) / 2; }}};
+  auto options = nlohmann::json::parse(R"({"variables":["x"],"answers":[]})");
+  for (const Term& s : solutions) options["answers"].push_back(s.text);
+  auto by_hand = [&](const Term& given) {
+    for (const Term& s : solutions)
+      if (same_at_samples(s.compiled, given.compiled)) return true;
     return false;
   };
-  const double right_us = micros_per_call([&] { g_sink = hw::formel::check_answer(options, "(2x+1)*1").value_or(false); });
-  const double right_ref = micros_per_call([&] { g_sink = by_hand(right); });
-  fmt::print("check_answer, 3 solutions, correct: {:.2f} us, reference {:.3f} us, {:.0f}x\n", right_us, right_ref,
-             right_us / right_ref);
-  const double wrong_us = micros_per_call([&] { g_sink = hw::formel::check_answer(options, "2x-1").value_or(false); });
-  const double wrong_ref = micros_per_call([&] { g_sink = by_hand(wrong); });
-  fmt::print("check_answer, 3 solutions, wrong: {:.2f} us, reference {:.3f} us, {:.0f}x\n", wrong_us, wrong_ref,
-             wrong_us / wrong_ref);
+  struct Answer { std::string_view label; Term given; };
+  const Answer answers[] = {
+      {"correct", {"(2x+1)*1", [](double x, double) { return (2 * x + 1) * 1; }}},
+      {"wrong", {"2x-1", [](double x, double) { return 2 * x - 1; }}},
+  };
+  for (const auto& a : answers) {
+    const double us = micros_per_call([&] {
+      g_sink = hw::formel::check_answer(options, a.given.text).value_or(false);
+    });
+    const double ref_us = micros_per_call([&] { g_sink = by_hand(a.given); });
+    fmt::print("check_answer, {} solutions, {}: {:.2f} us, reference {:.3f} us, {:.0f}x\n", std::size(solutions),
+               a.label, us, ref_us, us / ref_us);
+  }
   return 0;
 }
